The serial modem test sends the test picture exactly as it was loaded. Nothing there shows that text the operator places in the editor reaches the modem, or that the QSO number advances after such a picture; only the soundcard loop test places a text. Please cover the serial modem with a picture that carries the quick text with the partner's call and the QSO number. The codes the modem receives must be those of the edited picture, and the stored QSO number must go from 7 to 8. The existing checks of both tests must stay as strict as they are.

The serial half of these tests opens the test picture, presses "TXButton" and compares what the simulated modem receives with the codes of the picture captured when `started` fires. Between opening the picture and sending it, nothing touches the editor. The captured picture is therefore the loaded one, and the test cannot tell whether the transmission takes the editor's current content or the picture as it was loaded.

That difference matters because writing into the picture is what the editor is for. A regression that sent the loaded copy to the modem would still satisfy the present serial test if the captured picture were equal to that copy, and here it is. The soundcard loop test places the quick text, but it judges the result through a recording and needs the sound loopback. The serial route compares codes byte for byte, so it is the sharper place to ask this question.

The loop test already has the ingredients: entry 5 of the quick texts holds "^C|QSO ^N" in a 24 point style, white on opaque navy, and the configuration holds the call "G4XYZ" and the number 7. With these, `quickText(5)` must yield "G4XYZ|QSO 007", which is then placed at 60, 120. I want exactly the same text in the serial case, because its expansion and its position are already in use in a working test.

Copying those lines into a second test would leave two descriptions of one text to drift apart. I therefore move them into the shared fixture as `qsoText`, `storeQsoText` and `placeQsoText`. The stored call, the stored number and the expected expansion belong together: changing the number in one place would break the expected string in the other. With the helpers next to each other, that dependency is easy to see.

`placeQsoText` keeps the check on the expanded text and returns the rectangle from `bounds`. The loop test still needs that rectangle, and it gets it from the same text, position and style as before. Its reference picture is still taken before the text is placed. The configuration it writes has the same values as before; only the order in which the fields are set differs, and they lie at separate offsets in the record.

For the serial side, the set-up, the sending and the checks are the same with and without the text. I turn the present test body into `sendThroughPtc`, with one boolean that says whether the text is stored and placed. `PtcReceivesThePicturesCodes` keeps its name and calls it with false, so its path is the one it has now: no quick text is stored, the text tool stays off and the picture goes out as loaded.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain tests over one fixture method avoid that. The check for socat stays in the tests themselves, because a skip inside the method would only leave the method, and the new test would go on to its own checks with no device behind it.

The expected codes come from `codesOf`, which builds the transmit settings from the station's configuration just as the test does now. That includes the fallback to 7350.0 when the stored data rate is not above zero. Making it a function of the picture lets me ask for the codes of two pictures, the one sent and the one before the text, under identical settings.

Take the unedited picture first. Under both the present and the new lines, `sent` is the loaded picture, `expected` is its code string, and the modem must have received that string. With the text, `plain` is taken before `placeQsoText` runs and `sent` is taken at `started`. `sent` then carries "G4XYZ|QSO 007", and the string the modem must have received is that of the edited picture.

The match on its own is not enough, though. If the text never got into the editor's picture, `sent` would equal `plain`, and the modem would still receive the codes of `sent`. The new test therefore also requires `codesOf(sent)` to differ from `codesOf(plain)`. White letters on an opaque navy ground differ from the grey picture beneath them, so the codes of the rows they cover must differ as well. I compare with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print two very long binary strings.

The second new check is the QSO number. The record starts with 7, and after a complete picture that carries the number it must hold 8. `SstvTransmitter` works on any `CodeSink` and reports through one `finished` callback whether the transmission was aborted and whether the picture was sent, so the count is probably kept at a point common to the soundcard and the modem. I wait up to 5 seconds for the value instead of reading it once, because I do not want to depend on the order in which `running()` turns false and the configuration is updated.

I do not assert what happens to the number after a picture without the macro. It seems likely that it stays as it is, but the existing serial test says nothing about it, and the rule deserves a case of its own once it has been checked in the transmission code. An aborted transmission is left out for the same reason.

`sent` and `plain` become members of the serial fixture, since the tests read them after the method returns. That also affects the connection to `started`, which lives as long as the window and so outlasts the method's local variables. The lambda therefore captures `this` and the `bild` pointer by value, where the present one captures locals by reference. The method uses fatal assertions, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise its own checks would run on pictures that were never filled.

The cost is a second full Martin 1 transmission over the pseudo-terminal, with the same limit of 120000 ms as the first. I accept that, because a shorter mode would bring in codes this file does not check today. What the tests should pin down is that the modem gets the picture as edited, that this picture differs from the loaded one, and that the QSO is counted. The checks for the log entry, the return to `ModeSstv` and the absence of RTS/DTR keying then hold for both pictures.

@@ -100,12 +100,64 @@
         return {win, win->editorDesk()->currentEditor()};
     }
 
+    // The quick text with the partner's call and the QSO number, white on opaque navy.
+    static constexpr int kQsoTextEntry = 5;
+    static sstv::QuickText qsoText()
+    {
+        sstv::QuickText q{"QSO", "^C|QSO ^N", {}};
+        q.style.fontSize = 24;
+        q.style.shadow = false;
+        q.style.opaque = true;
+        q.style.transparent = false;
+        q.style.foreground = 15; // white on
+        q.style.background = 4;  // navy
+        return q;
+    }
+
+    // The partner's call, the QSO number 7 and the quick text in the configuration.
+    static void storeQsoText(StationConfig& c)
+    {
+        c.setStr(cfg::kCurrentCall, cfg::kCurrentTextCapacity, "G4XYZ");
+        c.setI32(cfg::kCurrentQso, 7);
+        sstv::writeQuickText(c, kQsoTextEntry, qsoText());
+    }
+
+    // The stored quick text placed on the editor's picture; the rectangle it covers.
+    static sstv::TextRect placeQsoText(TSSTVRXWin& win, TBild& bild)
+    {
+        win.editorDesk()->setTextTool(true);
+        bild.quickText(kQsoTextEntry);
+        EXPECT_EQ(bild.editor().text(), "G4XYZ|QSO 007");
+        bild.setTextPosition({60, 120});
+        bild.placeText();
+        return win.editorDesk()->painter().bounds("G4XYZ|QSO 007", 60, 120, qsoText().style);
+    }
+
     KeyingLines lines;
     std::unique_ptr<tellur::testing::SimulatedDevice> dev; // the keying port, or the PTC-II
 };
 
 class SstvTransmitLoop : public SstvTransmitFixture {};
-class SstvTransmitSerial : public SstvTransmitFixture {};
+
+class SstvTransmitSerial : public SstvTransmitFixture {
+protected:
+    void sendThroughPtc(bool withQsoText);
+
+    // The codes the modem must get for a picture in Martin 1 with the station's settings.
+    std::string codesOf(const storage::RgbPicture& picture)
+    {
+        sstv::SstvTxSettings settings;
+        settings.interfaceType = station.config.interfaceType();
+        settings.dataRate = station.config.dataRate() > 0 ? station.config.dataRate() : 7350.0;
+        settings.txRateOffset = station.config.f64(cfg::kTxRateOffset);
+        settings.callSign = "DL1ABC";
+        const auto codes = sstv::SstvCodeStream(sstv::kMartin1Row, picture, settings).allCodes();
+        return std::string(codes.begin(), codes.end());
+    }
+
+    storage::RgbPicture plain; // as loaded into the editor
+    storage::RgbPicture sent;  // as the transmission started
+};
 
 TEST_F(SstvTransmitLoop, EditedPictureWithQuickTextComesBackThroughTheLoop)
 {
@@ -119,20 +171,11 @@
     c.setI32(cfg::kInterfaceType, InterfaceSoundCard);
     c.setComPort(1);
     c.setStr(cfg::kCallsign, 15, "DL1ABC");
-    c.setStr(cfg::kCurrentCall, cfg::kCurrentTextCapacity, "G4XYZ");
-    c.setI32(cfg::kCurrentQso, 7);
     c.setU8(cfg::kSstvTransmitMode, sstv::kMartin1Row);
     c.setFlag(cfg::kSstvSpectrumOpen, false);
     c.setFlag(cfg::kSstvCatalogOpen, true);
     c.setI32(cfg::kTxVolume, 65535);
-    sstv::QuickText q{"QSO", "^C|QSO ^N", {}};
-    q.style.fontSize = 24;
-    q.style.shadow = false;
-    q.style.opaque = true;
-    q.style.transparent = false;
-    q.style.foreground = 15; // white on
-    q.style.background = 4;  // navy
-    sstv::writeQuickText(c, 5, q);
+    storeQsoText(c);
     writeConfig(c);
     makeMain();
     main->devices().setLineControl(&lines);
@@ -147,12 +190,7 @@
     ASSERT_NE(win, nullptr);
     ASSERT_NE(bild, nullptr);
     const storage::RgbPicture plain = bild->editor().picture();
-    win->editorDesk()->setTextTool(true);
-    bild->quickText(5);
-    EXPECT_EQ(bild->editor().text(), "G4XYZ|QSO 007");
-    bild->setTextPosition({60, 120});
-    bild->placeText();
-    const sstv::TextRect text = win->editorDesk()->painter().bounds("G4XYZ|QSO 007", 60, 120, q.style);
+    const sstv::TextRect text = placeQsoText(*win, *bild);
 
     storage::RgbPicture sent;
     QObject::connect(win->transmission(), &SstvTransmission::started, win, [&] { sent = bild->editor().picture(); });
@@ -197,9 +235,8 @@
 }
 
 // A PTC-II takes the picture's codes on its serial line and keys itself.
-TEST_F(SstvTransmitSerial, PtcReceivesThePicturesCodes)
-{
-    TELLUR_REQUIRE_SOCAT();
+void SstvTransmitSerial::sendThroughPtc(bool withQsoText)
+{
     dev = std::make_unique<tellur::testing::SimulatedDevice>(std::vector<std::string>{"ptc2", "--rate", "2000"});
     ASSERT_TRUE(dev->ready());
     ASSERT_TRUE(signal::savePortMap(station.folder, dev->portMap()));
@@ -208,6 +245,8 @@
     c.setInterfaceType(InterfacePtc2);
     c.setComPort(1);
     c.setI32(cfg::kBaudRate, 9600);
+    if (withQsoText)
+        storeQsoText(c);
     c.setStr(cfg::kCallsign, 15, "DL1ABC");
     c.setU8(cfg::kSstvTransmitMode, sstv::kMartin1Row);
     c.setFlag(cfg::kSstvSpectrumOpen, false);
@@ -220,19 +259,16 @@
     TBild* bild = opened.second;
     ASSERT_NE(win, nullptr);
     ASSERT_NE(bild, nullptr);
-    storage::RgbPicture sent;
-    QObject::connect(win->transmission(), &SstvTransmission::started, win, [&] { sent = bild->editor().picture(); });
+    plain = bild->editor().picture();
+    if (withQsoText)
+        placeQsoText(*win, *bild);
+    QObject::connect(win->transmission(), &SstvTransmission::started, win,
+                     [this, bild] { sent = bild->editor().picture(); });
     win->findChild<QToolButton*>("TXButton")->click();
     ASSERT_TRUE(win->transmission()->running());
     ASSERT_TRUE(waitUntil([&] { return !win->transmission()->running(); }, 120000));
 
-    sstv::SstvTxSettings settings;
-    settings.interfaceType = station.config.interfaceType();
-    settings.dataRate = station.config.dataRate() > 0 ? station.config.dataRate() : 7350.0;
-    settings.txRateOffset = station.config.f64(cfg::kTxRateOffset);
-    settings.callSign = "DL1ABC";
-    const auto codes = sstv::SstvCodeStream(sstv::kMartin1Row, sent, settings).allCodes();
-    const std::string expected(codes.begin(), codes.end());
+    const std::string expected = codesOf(sent);
     EXPECT_TRUE(dev->receivedSatisfies([&](const std::string& rx) { return rx.find(expected) != std::string::npos; }))
         << "codes " << expected.size();
     EXPECT_TRUE(log->contains("end picture transmission"));
@@ -240,5 +276,21 @@
     EXPECT_TRUE(lines.events().empty()) << "the modem keys itself: no RTS/DTR keying";
 }
 
+TEST_F(SstvTransmitSerial, PtcReceivesThePicturesCodes)
+{
+    TELLUR_REQUIRE_SOCAT();
+    sendThroughPtc(false);
+}
+
+// A text placed in the editor is in the codes the modem gets, and the QSO is counted.
+TEST_F(SstvTransmitSerial, PtcReceivesTheQuickTextInThePicture)
+{
+    TELLUR_REQUIRE_SOCAT();
+    ASSERT_NO_FATAL_FAILURE(sendThroughPtc(true));
+    EXPECT_TRUE(codesOf(sent) != codesOf(plain)) << "the picture was sent without the text";
+    EXPECT_TRUE(waitUntil([&] { return station.config.i32(cfg::kCurrentQso) == 8; }, 5000))
+        << "a complete picture with the QSO number";
+}
+
 } // namespace
 } // namespace tellur::ui::test
